Display patterns that put a scaling comma or a bare decimal point after their last integer digit are widened wrongly. "#,##0," becomes "#,##0.000,", which pulls the comma away from the integer digits, and "0." becomes "0.000.", with two points. Even when the pattern text stays intact, the number of decimals is worked out from the unscaled value, so 27,923.78 MPa in "#,##0," shows as 28 although its English figure shows as 4,050. Widened patterns should keep their scaling and a single point. Converted figures and figures kept whole should get decimals that suit the number actually displayed. Other patterns must come out as they do now.

The weakness is in how this code reads the tail of a pattern. It finds the last `0` or `#`, finds the first point, and puts the new zeros directly behind the last placeholder. If the point does not come before that placeholder, it writes a new point as well. This works for "#,##0" and "0.00", where nothing that matters to the number follows the last digit.

Two legal endings break it. `vb::Format` treats a comma right after the last integer digit as scaling by 1000, so "#,##0," shows thousands. With a factor of 0.00689 and no shown value, `extra` is 3 and the present result is "#,##0.000,". The comma now follows a decimal digit instead of the last integer digit, so the scaling is probably lost and the figure shows a thousand times too large.

The other ending is a bare point. For "0." the point sits behind the last placeholder, so `point < last` is false and the insertion brings its own point. The same factor then gives "0.000.", with two points. `OwnDecimals` already provides for a point after the last placeholder and correctly counts no decimals, but the insertion does not reuse a point that is already there.

There is a quieter fault when a shown value is passed. `DecimalsFor` counts the digits of the English text, which `vb::Format` has already scaled, but it takes the position of the first digit from the raw `shown`. The two halves of `digits - 1 - leading` therefore describe different numbers. Take 4,050,000 psi shown as 27,923.78 MPa in "#,##0,". The English text is "4,050", so `digits` is 4, while `leading` is 4 from the raw value. The result is -1, the clamp raises it to 0, and the pattern comes back unchanged and shows "28". The reader loses two of the four digits that the function exists to keep.

I want one place that knows how a pattern's digits are laid out, because the insertion point, the own decimals and the scale all come from the same few characters. `LayoutOf` takes over from `OwnDecimals` and returns these facts together, or `nullopt` when there is no placeholder. It finds the last integer digit by searching backwards from the point. That search covers the whole pattern when there is no point, and it finds nothing for ".00", which then keeps a scale of 1. The commas directly behind that digit give the scale.

For the insertion there are two cases. If the point comes before the last placeholder, the zeros go behind that placeholder, as today. Otherwise they go behind the commas, and also behind a point that stands right there. So "#,##0," widens to "#,##0,.000" and "0." widens to "0.000". A full stop further along, as in "0 in.", is not adjacent to the digits, so that pattern still becomes "0.000 in.".

Returning such patterns untouched, in the way that sections and percent signs are refused, would be simpler. It would prevent the malformed text, but the converted figure would still show fewer digits than its English counterpart, which is the very loss this code is there to prevent. Both endings have an obvious correct widened form, so I prefer to produce it.

With the scale available, `DecimalsFor` works on the displayed figure, `std::abs(shown) / layout.scale`. In the example that figure is about 27.92, `leading` is 1, and 4 - 1 - 1 gives 2, within 0 and 3. The trailing-zero check formats the same figure as "27.92" and drops nothing, so the pattern becomes "#,##0,.00" and the value shows as "27.92". The zero check must use the scaled figure too. The English side stays `shown / factor` passed to `vb::Format` with the pattern, because that call applies the scale itself and dividing beforehand would scale twice.

`PatternKeepingDecimals` has the same mismatch. It asks how many decimals make the number whole, but in a scaled pattern the number on screen is a thousandth of that. For 1500 in "#,##0," `DecimalsOfNumber` answers 0 and the pattern shows "2". Dividing by the scale first asks about 1.5, which takes one decimal, so the pattern becomes "#,##0,.0" and shows "1.5". `PatternWithDecimals` takes a count, not a number, so it needs only the own decimals from the layout. Its callers in the project store that work out their own count from a typed number keep that count, and I leave them alone.

Ordinary patterns must not move. Without a comma after the last integer digit, the scale is `std::pow(1000.0, 0.0)`, which is exactly 1, so dividing by it changes no bit of the value and the decimals are computed as before. "#,##0" with two decimals is still "#,##0.00". The grouping comma inside it is not counted, because a digit placeholder follows it and the scan starts only behind the last integer digit.

One assumption needs checking. I count each comma in a run as another factor of 1000, so "0,," means millions, which is the usual Visual Basic rule. The description of `vb::Format` speaks of a single comma, so its handling of a run should be confirmed. For one comma there is no doubt.

A test should pin the pattern text and the shown text. "#,##0," and "0." at factor 0.00689 without a value should give "#,##0,.000" and "0.000", and 27,923.78 in "#,##0," should show "27.92". A pattern that already has scaled decimals deserves a case too: "#,##0,.0" gives "4,050.0" for the English figure, so the same MPa value should get three decimals. 1500 through `PatternKeepingDecimals` covers the last path, and "0 in." guards the literal full stop.

@@ -1,10 +1,11 @@
 /*
  * Widens display patterns so that a value converted by a factor below 1 keeps as many significant
- * digits as its English figure. ConvertedPattern counts the pattern's own decimals with
- * OwnDecimals and adds as many as the factor takes whole digits away. Given the shown value,
- * DecimalsFor trims that count: it formats the English figure, counts its significant digits and
- * drops trailing zeros. DecimalsOfNumber finds the fewest decimals that give a figure whole, and
- * PatternWithDecimals passes that count back through ConvertedPattern as a power-of-ten factor.
+ * digits as its English figure. LayoutOf reads a pattern's own decimals, its scaling commas and
+ * where further decimals go; ConvertedPattern adds as many as the factor takes whole digits away.
+ * Given the shown value, DecimalsFor trims that count: it formats the English figure, counts its
+ * significant digits and drops trailing zeros. DecimalsOfNumber finds the fewest decimals that
+ * give a figure whole, and PatternWithDecimals passes that count back through ConvertedPattern as
+ * a power-of-ten factor.
  */
 #include "store/converted_pattern.h"
 
@@ -18,28 +19,61 @@
 
 namespace {
 
-// Digit placeholders after the pattern's decimal point, up to its last placeholder.
-int OwnDecimals(const std::string& pattern, std::size_t point, std::size_t last) {
-    // With no point, or a point after the last placeholder, the pattern has no decimals of its
-    // own.
-    if (point == std::string::npos || point > last) return 0;
-    return static_cast<int>(std::count_if(pattern.begin() + static_cast<long>(point) + 1,
-                                          pattern.begin() + static_cast<long>(last) + 1,
-                                          [](char c) { return c == '0' || c == '#'; }));
+// How the digits of a pattern are laid out.
+struct DigitLayout {
+    int own = 0;               // digit placeholders after the decimal point
+    std::size_t insertAt = 0;  // index at which further decimals go
+    bool hasPoint = false;     // whether the decimal point stands before insertAt
+    double scale = 1;          // what the scaling commas divide the value by
+};
+
+// The layout of pattern; nullopt when it has no digit placeholder.
+std::optional<DigitLayout> LayoutOf(const std::string& pattern) {
+    const std::size_t last = pattern.find_last_of("0#");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t point = pattern.find('.');
+    DigitLayout layout;
+    // The last integer digit; there is none in a pattern that starts at its point (".00").
+    const std::size_t integer = pattern.find_last_of("0#", point);
+    std::size_t end = last + 1;
+    if (integer != std::string::npos) {
+        // Each comma right after the last integer digit divides the value by 1000.
+        end = std::min(pattern.find_first_not_of(',', integer + 1), pattern.size());
+        layout.scale = std::pow(1000.0, static_cast<double>(end - integer - 1));
+    }
+    if (point != std::string::npos && point < last) {
+        layout.own = static_cast<int>(std::count_if(
+            pattern.begin() + static_cast<long>(point) + 1,
+            pattern.begin() + static_cast<long>(last) + 1,
+            [](char c) { return c == '0' || c == '#'; }));
+        layout.insertAt = last + 1;
+        layout.hasPoint = true;
+        return layout;
+    }
+    // No decimals of its own. A point right after the integer digits ("0.") is the decimal point;
+    // one further on ("0 in.") belongs to the text behind the number.
+    layout.hasPoint = point == end;
+    layout.insertAt = layout.hasPoint ? end + 1 : end;
+    return layout;
 }
 
 // The decimals shown gets: as many significant digits as the English figure, between own and
 // most, with trailing zeros past own left off.
-int DecimalsFor(double shown, double factor, const std::string& pattern, int own, int most) {
+int DecimalsFor(double shown, double factor, const std::string& pattern, const DigitLayout& layout,
+                int most) {
+    const int own = layout.own;
     const int digits = SignificantDigits(vb::Format(shown / factor, pattern));
     // An English figure that shows only zeros gives no digit count to match.
     if (digits == 0) return own;
-    const int leading = static_cast<int>(std::floor(std::log10(std::abs(shown))));
+    // The English text is scaled by the pattern's commas already, so the shown value is too:
+    // 27,923.78 in "#,##0," counts as 27.92.
+    const double figure = std::abs(shown) / layout.scale;
+    const int leading = static_cast<int>(std::floor(std::log10(figure)));
     // For 4,050 psi in "#,##0" (shown 27.92 MPa) the English text has 4 significant digits and the
     // shown value's first digit is in the tens (leading 1), so 4-1-1 gives 2 decimals, within own
     // 0 and most 3.
     int decimals = std::clamp(digits - 1 - leading, own, most);
-    const std::string fixed = vb::Format(std::abs(shown), "0." + std::string(decimals, '0'));
+    const std::string fixed = vb::Format(figure, "0." + std::string(decimals, '0'));
     // Zeros at the end are dropped, but never below own: shown 4.5 at 3 decimals is "4.500", which
     // gives 1.
     for (auto it = fixed.rbegin(); decimals > own && it != fixed.rend() && *it == '0'; ++it)
@@ -56,26 +90,26 @@
     // Quoted text and backslash escapes are refused too, since a 0 or # inside them is no
     // placeholder.
     if (pattern.find_first_of(";%Ee\"\\") != std::string::npos) return pattern;
-    const std::size_t last = pattern.find_last_of("0#");
-    if (last == std::string::npos) return pattern;
+    const std::optional<DigitLayout> layout = LayoutOf(pattern);
+    if (!layout) return pattern;
     // The small tolerance keeps an exact power of ten (factor 0.01) at its own count.
     const int extra = static_cast<int>(std::ceil(-std::log10(factor) - 1e-9));
     // A factor of 0.00689 gives 2.16, so extra is 3. A factor this close to 1, where the tolerance
     // outweighs it, gives 0.
     if (extra <= 0) return pattern;
-    const std::size_t point = pattern.find('.');
-    const int own = OwnDecimals(pattern, point, last);
+    const int own = layout->own;
     int decimals = own + extra;
     // A shown zero has no significant digits to match, so it keeps the pattern's own decimals.
     if (shown && *shown == 0) decimals = own;
     if (shown && std::isfinite(*shown) && *shown != 0)
-        decimals = DecimalsFor(*shown, factor, pattern, own, own + extra);
+        decimals = DecimalsFor(*shown, factor, pattern, *layout, own + extra);
     if (decimals == own) return pattern;
     const std::string zeros(static_cast<std::size_t>(decimals - own), '0');
-    // Without a point before the last placeholder, the zeros come with a new point: "#,##0" with 2
-    // decimals becomes "#,##0.00".
-    const std::string insert = point != std::string::npos && point < last ? zeros : "." + zeros;
-    return pattern.substr(0, last + 1) + insert + pattern.substr(last + 1);
+    // Without a decimal point the zeros come with a new one, behind any scaling commas: with 2
+    // decimals "#,##0" becomes "#,##0.00" and "#,##0," becomes "#,##0,.00".
+    std::string widened = pattern;
+    widened.insert(layout->insertAt, layout->hasPoint ? zeros : "." + zeros);
+    return widened;
 }
 
 std::optional<int> DecimalsOfNumber(double number) {
@@ -94,9 +128,9 @@
 }
 
 std::string PatternWithDecimals(const std::string& pattern, int decimals) {
-    const std::size_t last = pattern.find_last_of("0#");
-    if (last == std::string::npos) return pattern;
-    const int own = OwnDecimals(pattern, pattern.find('.'), last);
+    const std::optional<DigitLayout> layout = LayoutOf(pattern);
+    if (!layout) return pattern;
+    const int own = layout->own;
     if (decimals <= own) return pattern;
     // For own 0 and decimals 2, the factor is 0.01, and ConvertedPattern without a shown value
     // then adds exactly 2 places.
@@ -104,7 +138,10 @@
 }
 
 std::string PatternKeepingDecimals(const std::string& pattern, double number) {
-    const std::optional<int> decimals = DecimalsOfNumber(number);
+    const std::optional<DigitLayout> layout = LayoutOf(pattern);
+    if (!layout) return pattern;
+    // The decimals are those of the figure on screen: 1500 in "#,##0," shows as 1.5, which takes 1.
+    const std::optional<int> decimals = DecimalsOfNumber(number / layout->scale);
     return decimals ? PatternWithDecimals(pattern, *decimals) : pattern;
 }
 
